The settings file always starts out in the application's data folder, and only code can move it. Someone who wants a portable copy, or a second set of settings for a trial run, has no way to choose another place. Let the environment variable PREFERENCES_PATH name the starting file or folder. When it is unset or empty, the location must stay as it is today.

The starting path comes from the function-local static in storePath(), which is initialised with the AppDataLocation folder plus "/preferences.ini". Nothing in that expression lets a person name the file or folder for this program alone. The only other way to change the value is setPath(), which is a C++ call, so it helps tests and the fuzzer but not a person who starts the program. Running it against a separate set of settings today means moving the real file away by hand.

An environment variable suits this place because the path is needed as soon as the static is initialised, and reading the variable requires no new function for callers. A command-line option would have to be parsed elsewhere and handed over through setPath(). Looking for a file beside the executable would be another route, but it could silently switch stores because of a stray file, whereas a variable is a deliberate choice. I put the decision in a helper, defaultPath(), and let storePath() initialise its static from it. setPath() still assigns over that static, so an explicit call wins over the variable. One thing still has to be checked: if the program's start-up calls setPath() with a fixed path, the variable has no effect there.

With PREFERENCES_PATH unset, the old and new code both give the data folder followed by "/preferences.ini". With the variable set to "/tmp/demo/", the present code ignores it, while the new code gives "/tmp/demo/preferences.ini". With "demo.ini" and a working directory of /home/work, the new code gives "/home/work/demo.ini".

A few inputs need care. An empty variable counts as unset, because scripts often clear a variable that way. A value is treated as a folder if it is an existing directory or ends with a slash; without the slash test, a folder that does not exist yet would be taken for a file name. Native separators are converted first, so a trailing backslash works on Windows too. A relative value is made absolute straight away, because the static outlives any later change of the working directory. A folder that does not exist yet has to be created when the store opens, which the constructor probably does already, but I will confirm it. The chosen file is also narrowed to owner-only permissions on writing, like the usual one, so pointing the variable at a file shared between accounts is a poor idea.

The variable is read once, on the first use of storePath(), and later changes to the environment are ignored. A test therefore has to set it with qputenv before anything asks for Preferences::path(), which in practice means a separate test executable or child process for each value. It should pin down the unset, empty, file, folder and relative cases, and also that setPath() still takes precedence. The comment at the top of the file should mention the variable, since it describes where the path comes from.

@@ -5,6 +5,9 @@
  * text: booleans as "true" or "false", and lists as a JSON array. Each write or removal syncs at
  * once, records a message in m_lastError on failure and narrows the file to owner-only
  * permissions.
+ *
+ * The environment variable PREFERENCES_PATH, read once on first use, may name another starting file
+ * or folder. A later setPath() still takes precedence over it.
  */
 #include "core/preferences.h"
 
@@ -14,11 +17,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+// The file named by PREFERENCES_PATH, or else the one in the application's writable data folder.
+static QString defaultPath()
+{
+    const QString fileName = QStringLiteral("preferences.ini");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("PREFERENCES_PATH"));
+    // A variable that is set but empty counts as unset.
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + fileName;
+    // Made absolute at once, so that a later change of the working directory does not move the store.
+    const QFileInfo info(chosen);
+    const QString absolute = info.absoluteFilePath();
+    // The closing slash marks a folder that does not exist yet.
+    if (info.isDir() || chosen.endsWith(QLatin1Char('/')))
+        return QDir(absolute).filePath(fileName);
+    return absolute;
+}
 
 static QString& storePath()
 {
-    // The default file in the application's writable data folder, used until setPath() changes it.
-    static QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/preferences.ini");
+    // Worked out once, on first use, and kept until setPath() changes it.
+    static QString path = defaultPath();
     return path;
 }
 
